Laying out a fixture's odds is meant to take only a few allocations a frame, but grouping the rows makes a separate heap allocation for each distinct market, so a fixture with many markets pays for it on each redraw. The grouping is also written out in the middle of `oddsLines`, mixed with the drawing of headings and tables, which makes it hard to follow. Make the number of allocations for grouping independent of how many markets there are, and give grouping and period labels their own place. The lines that `oddsLines` returns must stay exactly the same.

`oddsLines` has two jobs today. It first sorts the rows into markets, and then it turns each market into a heading with either a contract table or a selection table. The first job takes up about half of the function, with `found`, `marketOf`, `starts`, `next`, `grouped` and `fill` all declared next to the state that belongs to the drawing.

The comment above the grouping promises "a few allocations a frame rather than one list per market". The counting layout of `grouped` and `starts` does keep that promise, but `found` does not. It is a `std::unordered_map` keyed by `marketKey`, and that container allocates a node for each key it stores. `found.reserve(rows.size())` only sizes the bucket array, so each new market still costs one heap allocation, and each of them is freed again when the function returns.

This matters because the function is a pure function of rows, width and time, and the console views call it to draw. The work is therefore probably repeated on most redraws, and an odds page may hold ten thousand rows. The cost also grows with the number of markets, which is the very thing the counting layout was chosen to avoid.

Replacing the map with a sort of row indices by key would remove the nodes as well. However, markets must appear in the order in which their first rows came, so a sort would need a second pass to restore that order, and it would compare five texts many times over. A hash table in one flat vector keeps the single forward pass and the numbering by first appearance, so I prefer it.

The new `marketGroups` class does this in its constructor. `slots` holds the index of a market's first row plus one, and 0 means a free slot. A slot leads to the market's key through `marketKeyOf` on that row, and to its number through `marketOf`, so no separate list of keys is needed. The class makes four allocations for any non-empty set of rows: `grouped_`, `starts_`, `slots` and `marketOf`. `starts_` reserves one more place than there are rows, so neither the counts nor the end mark can make it grow.

The table has `std::bit_ceil(2 * rows.size())` slots, so at least half of them stay free even when each row is its own market. That guarantees that the probing loop meets either an equal key or a free slot. The price is memory: ten thousand rows need 32768 slots, which is 256 KiB with an eight-byte `std::size_t`. That is one short-lived block, and I accept it in exchange for up to ten thousand small ones.

Using a power of two means that the slot comes from the low bits of the hash alone. `marketKeyHash` adds the `std::hash` of each of the three texts into `seed`, so the low bits of each text's hash do reach the low bits of the result. I leave the computation as it is, but I note this dependency in its comment, because someone who changes the mixing later would otherwise have no reason to care about those bits.

The hash ignores `lineUnit` and `unit`. Two rows that differ only in `Unit` therefore get the same starting slot. Under the present lines they share a bucket, and equality keeps them apart. Under the new lines the second row finds the slot taken, sees that the `marketKey` values differ, and moves on to the next slot, wrapping around at the end of the table. They remain two markets in both cases.

I also simplify the second pass. The present code turns counts into start positions with `std::exchange` and then copies `starts` into `fill`, because placing the rows would otherwise destroy the bounds. If the counts become end positions instead, and the rows are placed from the last one back, each entry of `starts_` moves down from its market's end to its start. The copy is no longer needed, and rows keep their order within a market.

Take six rows whose markets are A, B, A, C, C, C. The present code counts 2, 1, 3, turns that into starts 0, 2, 3 with 6 as the end mark, and allocates three map nodes on the way. The new code uses a table of 16 slots and gets the same counts, which become the ends 2, 3, 6. Placing the rows backwards puts the C rows at 5, 4 and 3, the second A row at 1, the B row at 2 and the first A row at 0. `starts_` is then 0, 2, 3, and the final `push_back` adds 6. Both versions give A, A, B, C, C, C, but the new one allocates nothing per market.

An empty span needs a check of its own. `std::bit_ceil` of 0 is 1, so `slots` has one unused element and the mask is 0. Neither loop over the rows runs, and `starts_` receives only the end mark 0. `size()` is therefore 0, the loop over markets never starts, and `oddsLines` returns an empty vector as it does now.

The period labels move into a small `periodLabelCache`. The present code calls `find` and then `emplace`, so a new period is hashed twice and two lines of bookkeeping sit inside the market loop. A single `try_emplace` does the same job, and the label is worked out only when the entry is new. I keep `std::unordered_map` here, since markets share periods and the nodes should be few. It also keeps references to its values valid when it grows, so `of` can safely return a reference.

With both helpers in place, `oddsLines` reads as the drawing step alone: it asks `markets[m]` for a market and the cache for its period label. The span type would now appear in three places, so I name it `marketRows` and use it in `appendSelectionTable` as well. The signatures of `oddsLines`, `marketKeyOf` and `marketKeyHash` stay as they are, so callers compile unchanged.

A test should pin down the order for interleaved markets such as the A, B, A, C, C, C example, and the separation of rows that differ in only one of the five key texts, the two units above all. A case where each row is its own market would exercise the fullest table, and an empty span the smallest. The program also has a benchmark that calls `oddsLines`, which is the right place to check that a fixture with many markets gains and that one with few does not lose.

@@ -1,12 +1,13 @@
 /*
- * Turns a fixture's odds rows into display lines, market by market. Rows are first grouped by a
- * five-text key without changing their order; then each market becomes either the table
+ * Turns a fixture's odds rows into display lines, market by market. marketGroups first groups the
+ * rows by a five-text key without changing their order; then each market becomes either the table
  * contractLines makes for it or a plain selection table under its label. Keys, cached labels and
  * the grouped list point into the caller's rows, so those must stay in place until the layout is
  * done.
  */
 #include "live/browser/odds_lines.hpp"
 
+#include <bit>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +22,60 @@
 
 constexpr int headerFromWidth = 36;
 constexpr std::string_view unavailable = "Unavailable";
+
+// The rows of one market, in the order they came.
+using marketRows = std::span<const cli::oddsRow* const>;
+
+// Markets in the order their first rows came, rows in their order within each: each row's market
+// is found first, then the rows are laid out market by market in one list. Every list gets its
+// full size at once, so the number of allocations doesn't depend on the number of markets.
+class marketGroups {
+public:
+    explicit marketGroups(std::span<const cli::oddsRow> rows) : grouped_(rows.size()) {
+        // An open-addressed table: the index of a market's first row plus one, or 0 for a free
+        // slot. At least half of the slots stay free, so every search ends.
+        std::vector<std::size_t> slots(std::bit_ceil(2 * rows.size()));
+        const std::size_t mask = slots.size() - 1;
+        std::vector<std::size_t> marketOf(rows.size());
+        // Until the sums below, `starts_` holds the row count of each market.
+        starts_.reserve(rows.size() + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto key = marketKeyOf(rows[i]);
+            std::size_t at = marketKeyHash{}(key) & mask;
+            // A slot taken by another market sends the search on to the next one.
+            while (slots[at] != 0 && marketKeyOf(rows[slots[at] - 1]) != key) at = (at + 1) & mask;
+            if (slots[at] == 0) {
+                // A new market takes the next free number.
+                slots[at] = i + 1;
+                marketOf[i] = starts_.size();
+                starts_.push_back(0);
+            } else {
+                marketOf[i] = marketOf[slots[at] - 1];
+            }
+            ++starts_[marketOf[i]];
+        }
+        // Turns counts into end positions: 2, 1, 3 become 2, 3, 6.
+        std::size_t end = 0;
+        for (auto& start : starts_) {
+            end += start;
+            start = end;
+        }
+        // Placing the rows from the last one back moves each end down to its market's start
+        // (0, 2, 3) and keeps the order of the rows within a market.
+        for (std::size_t i = rows.size(); i-- > 0;) grouped_[--starts_[marketOf[i]]] = &rows[i];
+        // The end mark, so that market m runs from starts_[m] up to starts_[m + 1].
+        starts_.push_back(rows.size());
+    }
+
+    std::size_t size() const noexcept { return starts_.size() - 1; }
+    marketRows operator[](std::size_t m) const noexcept {
+        return marketRows(grouped_.data() + starts_[m], starts_[m + 1] - starts_[m]);
+    }
+
+private:
+    std::vector<const cli::oddsRow*> grouped_;
+    std::vector<std::size_t> starts_;
+};
 
 std::string_view trimmed(std::string_view text) {
     // The text's size as start means no visible character was found yet, so a text of white space
@@ -38,6 +93,20 @@
     }
     return start < end ? text.substr(start, end - start) : std::string_view{};
 }
+
+// Many markets share a period; its label is worked out once a layout.
+class periodLabelCache {
+public:
+    // The label stays in place while the cache lives, also when later periods join it.
+    const std::string& of(std::string_view period) {
+        const auto [at, added] = labels_.try_emplace(period);
+        if (added) at->second = oddsPeriodLabel(period);
+        return at->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::string> labels_;
+};
 
 // The description or abbreviation of a period sent as a JSON object.
 std::string jsonPeriodLabel(std::string_view period) {
@@ -56,7 +125,7 @@
 std::string_view firstOf(std::string_view a, std::string_view b) { return a.empty() ? b : a; }
 
 // `firstShown` is the first row's presentation, already made for the heading.
-void appendSelectionTable(std::vector<oddsLine>& lines, std::span<const cli::oddsRow* const> rows,
+void appendSelectionTable(std::vector<oddsLine>& lines, marketRows rows,
                           const cli::presentedOdds& firstShown, int width, support::timestamp now) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Declared outside the choice so that `shown` can refer to it without a copy; the price
@@ -82,7 +151,8 @@
 marketKey marketKeyOf(const cli::oddsRow& row) { return {row.MarketID, row.Period, row.Line, row.LineUnit, row.Unit}; }
 
 std::size_t marketKeyHash::operator()(const marketKey& key) const noexcept {
-    // The units hardly ever tell markets apart; equality still compares them.
+    // The units hardly ever tell markets apart; equality still compares them. marketGroups picks
+    // its slots by the low bits of the result, so each text's hash has to reach those.
     std::size_t seed = 0;
     for (const auto text : {key.id, key.period, key.line}) {
         // The shifts make the order of the texts count, so that equal texts in swapped places do
@@ -108,51 +178,20 @@
 }
 
 std::vector<oddsLine> oddsLines(std::span<const cli::oddsRow> rows, int width, support::timestamp now) {
-    // Markets in the order their first rows came, rows in their order within each: each
-    // row's market is found first, then the rows are laid out market by market in one
-    // list (a few allocations a frame rather than one list per market).
-    std::unordered_map<marketKey, std::size_t, marketKeyHash> found;
-    found.reserve(rows.size());
-    std::vector<std::size_t> marketOf(rows.size());
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A new market takes the next free number; a known one keeps its own. Until the sums
-        // below, `starts` holds the row count of each market.
-        const auto [at, added] = found.try_emplace(marketKeyOf(rows[i]), starts.size());
-        if (added) starts.push_back(0);
-        marketOf[i] = at->second;
-        ++starts[at->second];
-    }
-    std::size_t next = 0;
-    // Turns counts into start positions: 2, 1, 3 become 0, 2, 3 and `next` ends at 6. The 6 is
-    // added as an end mark, so market m runs from starts[m] up to starts[m + 1].
-    for (auto& start : starts) next += std::exchange(start, next);
-    starts.push_back(next);
-    std::vector<const cli::oddsRow*> grouped(rows.size());
-    {
-        // A copy serves as the write positions, since `starts` is still needed for the bounds.
-        // Going through the rows in order keeps their order within a market.
-        auto fill = starts;
-        for (std::size_t i = 0; i < rows.size(); ++i) grouped[fill[marketOf[i]]++] = &rows[i];
-    }
-    const auto marketCount = starts.size() - 1;
-
-    // Many markets share a period; its label is worked out once a layout.
-    std::unordered_map<std::string_view, std::string> periodLabels;
+    const marketGroups markets(rows);
+    periodLabelCache periodLabels;
     std::vector<oddsLine> lines;
-    lines.reserve(rows.size() + 2 * marketCount + 1);
+    lines.reserve(rows.size() + 2 * markets.size() + 1);
     bool headerPending = width >= headerFromWidth;
-    for (std::size_t m = 0; m < marketCount; ++m) {
-        const std::span<const cli::oddsRow* const> market(grouped.data() + starts[m], starts[m + 1] - starts[m]);
+    for (std::size_t m = 0; m < markets.size(); ++m) {
+        const marketRows market = markets[m];
         // A market exists only because a row created it, so the front is there.
         const cli::oddsRow& first = *market.front();
         const auto firstShown = cli::presentOdds(now, first);
         std::string label = firstShown.market;
-        auto period = periodLabels.find(first.Period);
-        if (period == periodLabels.end()) period = periodLabels.emplace(first.Period, oddsPeriodLabel(first.Period)).first;
-        if (!period->second.empty()) {
+        if (const std::string& period = periodLabels.of(first.Period); !period.empty()) {
             label += " · ";
-            label += period->second;
+            label += period;
         }
         // Without contract lines the market falls through to the selection table.
         if (auto contract = contractLines(market, width, now)) {
